Several of the FTP tests pass even when the behaviour they describe is wrong. A search that loses the folder flag or reads the wrong size, a short read that starts at the wrong offset, an upload that rewrites line ends, and a host split that sets port 21 itself would all go unnoticed. An afternoon DOS time at noon and a two-digit year other than the current one are also unchecked. In addition, the active pass searches a folder that the passive pass has uploaded into. Make these tests catch such faults and keep the two passes independent, with the existing expectations still holding.

The common fault in these tests is that the chosen inputs make a wrong answer look like the right one. Most of the checks are there already, but a file of identical bytes, a starting value equal to the usual default, or an exception type shared by two causes means they cannot tell the cases apart. I want to change the inputs so that they do, and add an assertion only where a result is currently ignored.

The clearest example is the host splitting. The loop sets `port` to 21 before every call, and the rows without a typed port also expect 21. The contract of `SplitFtpHost` is that the port is left as given when none is typed. For "ftp.example.com", a version that writes 21 itself gives 21, and so does a version that leaves the argument alone. The present check accepts both.

I run every row from two starting ports, 21 and 990. With 990, "ftp.example.com" has to come back with 990, and an implementation that sets 21 fails. I keep 21 as one of the two so that the present expectation still runs as it does now. The same pair strengthens the refused rows: "host:0" has to leave 990 as well as 21 untouched, next to the host text "unchanged".

That means the table can no longer write 21 for a row without a port, because the expected value depends on where the call started. I let 0 stand for "no port typed". The value is free, since 0 is not a valid port, and the refused rows already carry it. One expression then serves both kinds of row: the row's port when it is not 0, else the starting port. A separate boolean column would say the same thing at the cost of touching every row.

While I am in that table, the range deserves its lower end. 65535 is accepted and 65536 refused, but at the bottom only 0 is refused, so a split that wrongly starts at 2 still passes. "host:1" closes that. The bracketed form has its own missing cases: "[::1]:2121" is accepted, yet no row gives a bad number after a closing bracket with a colon. An empty port and 65536 after the bracket belong with the refused rows, because the port rule makes no exception for bracketed addresses.

The short read has the same weakness. The file is 300 letters "a" and the expected answer is 256 letters "a", so only the length is really tested. A read that returns the last 256 bytes gives exactly the same string. If the file is 256 "a" followed by 44 "b", the right answer to a 256-byte read is unchanged, while the last 256 bytes would be 212 "a" and 44 "b" and the comparison fails. The file stays 300 bytes long, so the size expected from the search holds as well. I also read it with a limit of 300, because a limit equal to the length is where an off-by-one would cut the last byte.

The searches share one `FtpFindData`, and after the first search only the name is compared. When "/dir" is listed, `e.size` could still be the 300 of "a.txt", or any wrong number, and nobody would know. The folder flag is not looked at in any of these searches. I give each successful search its own entry, check that "inner.html" is a file of 8 bytes, and add a folder whose only content is another folder, so that one answer must have `isDirectory` set. I do not compare the size of that inner folder, since what a server prints there is its own affair.

An alternative is to keep the shared entry and rely on it to reveal leftovers. I prefer separate entries, because a failure then points at the search that produced it, and the assertions do not depend on the order of the searches.

There is also a genuine dependency between the two passes. The passive pass uploads into "/dir", and the active pass then expects the first entry of "/dir" to be "inner.html". By that time the folder also holds "up p #1.txt". The expectation holds only as long as the server lists "inner.html" before the uploaded file, which is a property of the server's ordering and not of the client under test. Uploading into a separate "inbox" folder removes the dependency. The two remote names stay distinct, so a file left by one pass still cannot satisfy the other.

The upload itself sends the bare word "passive" or "active". `PutFile` promises binary mode, but a text without line ends is identical in both modes, so a transfer in text mode passes. The new content has a "\r\n", a lone "\n", a zero byte and the byte 0xff. A text-mode transfer may rewrite the line ends, and code that treats the data as a C string stops at the zero byte. I append the last two bytes one at a time, because a plain literal with an embedded zero would be cut off at that zero when appended. Comparing the stored file with the same string covers all of it.

The two failing uploads are only required to throw `CInternetException`. If the refused upload into "/no/such/folder" left the connection unusable, the upload of the absent local file would throw the same type for the wrong reason and the test would stay green. The contract gives a local file that cannot be read its own number, `ERROR_INTERNET_INTERNAL_ERROR`, so I check that number and also that no "x.txt" appears on the server. For the missing remote folder I know of no promised number, so I keep the type check there and add the promise that does exist, namely that remote folders are not created. A final read after both failures shows that the same `CFtpConnection` still works.

In the listing table, the DOS rows cover 10:05PM and 12:30AM. A parser that adds 12 to every PM hour turns 10 into 22 correctly but makes noon hour 24. The only two-digit year in those rows is 26, which is also the current year handed to the parser, so a parser that ignores the written year passes too. One row, "03-04-24  12:15PM", settles both: it has to give 4 March 2024 at 12:15, while the two faulty parsers would give a time after midnight on the next day or the year 2026. Month and day differ, so swapping them shows as well.

Every new expectation comes either from the documented behaviour of the layer or from the plain meaning of the input, so none of them should need a change to the program. The one I hold least firmly is the final read after the failures, since it probably relies on libcurl reconnecting if the server has closed the control connection. That is still what a caller of a long-lived connection needs, so it is worth pinning down.

@@ -35,6 +35,9 @@
          3, 3, 0, 0},
         {"12-18-26  10:05PM       <DIR>          Folder", true, "Folder", true, 0, 2026, 12, 18, 22, 5},
         {"01-02-1999  12:30AM              5120 file.bin", true, "file.bin", false, 5120, 1999, 1, 2, 0, 30},
+        // Noon is 12 and not 24, and the year written is not the 2026 passed below, so it must have
+        // been read from the line.
+        {"03-04-24  12:15PM                 7 noon.txt", true, "noon.txt", false, 7, 2024, 3, 4, 12, 15},
         {"total 12", false, "", false, 0, 0, 0, 0, 0, 0},
         {"550 No such file or directory.", false, "", false, 0, 0, 0, 0, 0, 0},
         {"", false, "", false, 0, 0, 0, 0, 0, 0},
@@ -63,11 +66,16 @@
 
 TEST(InternetFtpTest, LoginListingReadingAndUploading) {
     TempDir root;
-    // Longer than the 256 bytes read later, so the limit has something to cut.
-    WriteFile(root.File("a.txt"), std::string(300, 'a'));
+    // Longer than the 256 bytes read later, so the limit has something to cut. The letter changes
+    // at the limit, so bytes taken from anywhere but the start of the file would show.
+    const std::string aText = std::string(256, 'a') + std::string(44, 'b');
+    WriteFile(root.File("a.txt"), aText);
     std::filesystem::create_directories(root.File("dir"));
     WriteFile(root.File("dir/inner.html"), "<p>x</p>");
     std::filesystem::create_directories(root.File("empty"));
+    std::filesystem::create_directories(root.File("nest/sub"));
+    // Uploads go here and not into "dir", where both passes below look up the first entry.
+    std::filesystem::create_directories(root.File("inbox"));
     TestServer server;
     // The password holds "@" and ":", which would split a URL in the wrong place if they went in
     // unescaped.
@@ -90,20 +98,33 @@
     for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         CFtpConnection ftp(session, "127.0.0.1", "user", "pass@:word", port, passive);
-        FtpFindData e;
-        ASSERT_EQ(ftp.FindFirstFile("a.txt", e), FtpFindResult::Found);
-        EXPECT_EQ(e.name, "a.txt");
-        EXPECT_EQ(e.size, 300u);
-        EXPECT_NE(e.lastWrite, kInvalidTime);
+        // Each successful search fills an entry of its own, so no field can be left over from the
+        // search before.
+        FtpFindData file;
+        ASSERT_EQ(ftp.FindFirstFile("a.txt", file), FtpFindResult::Found);
+        EXPECT_EQ(file.name, "a.txt");
+        EXPECT_FALSE(file.isDirectory);
+        EXPECT_EQ(file.size, 300u);
+        EXPECT_NE(file.lastWrite, kInvalidTime);
         // Naming a folder gives its first entry, not the folder itself; naming a file gives that
         // file.
-        ASSERT_EQ(ftp.FindFirstFile("/dir", e), FtpFindResult::Found);
-        EXPECT_EQ(e.name, "inner.html");
-        EXPECT_EQ(ftp.FindFirstFile("empty", e), FtpFindResult::EmptyFolder);
-        EXPECT_EQ(ftp.FindFirstFile("missing.txt", e), FtpFindResult::NotFound);
-        // The 300-byte file stops at 256 bytes, while the shorter one below comes back whole with
-        // no error.
+        FtpFindData child;
+        ASSERT_EQ(ftp.FindFirstFile("/dir", child), FtpFindResult::Found);
+        EXPECT_EQ(child.name, "inner.html");
+        EXPECT_FALSE(child.isDirectory);
+        EXPECT_EQ(child.size, 8u);
+        // The first entry can be a folder too, and must say so.
+        FtpFindData folder;
+        ASSERT_EQ(ftp.FindFirstFile("nest", folder), FtpFindResult::Found);
+        EXPECT_EQ(folder.name, "sub");
+        EXPECT_TRUE(folder.isDirectory);
+        FtpFindData none;
+        EXPECT_EQ(ftp.FindFirstFile("empty", none), FtpFindResult::EmptyFolder);
+        EXPECT_EQ(ftp.FindFirstFile("missing.txt", none), FtpFindResult::NotFound);
+        // The 300-byte file stops at 256 bytes and is whole at a limit of its own length, while the
+        // shorter one below comes back whole with no error.
         EXPECT_EQ(ftp.ReadFileStart("/a.txt", 256), std::string(256, 'a'));
+        EXPECT_EQ(ftp.ReadFileStart("/a.txt", 300), aText);
         EXPECT_EQ(ftp.ReadFileStart("dir/inner.html", 256), "<p>x</p>");
         try {
             ftp.ReadFileStart("nothing.bin", 256);
@@ -114,18 +135,34 @@
         }
 
         TempDir local;
-        WriteFile(local.File("up #1.txt"), passive ? "passive" : "active");
+        // Both kinds of line end, a zero byte and a byte above 127: only a binary transfer is sure
+        // to keep them all.
+        std::string content = passive ? "passive\r\n" : "active\r\n";
+        content += "bare\n";
+        content += '\0';
+        content += '\xff';
+        WriteFile(local.File("up #1.txt"), content);
         // Each mode uploads under its own name, so a file left by the passive pass can't make the
         // active one succeed. The space and "#" must survive the trip.
-        std::string remote = std::string("/dir/up ") + (passive ? "p" : "a") + " #1.txt";
+        std::string remote = std::string("/inbox/up ") + (passive ? "p" : "a") + " #1.txt";
         // The same connection is used after the refused read above, so a 550 reply must not make
         // it useless.
         ftp.PutFile(local.File("up #1.txt"), remote);
-        EXPECT_EQ(ReadFile(root.Path() + remote), passive ? "passive" : "active");
-        // First the server lacks the folder, then the local file is absent; both sides report with
-        // the same exception type.
+        EXPECT_EQ(ReadFile(root.Path() + remote), content);
+        // The server lacks the folder, and the upload must not create it.
         EXPECT_THROW(ftp.PutFile(local.File("up #1.txt"), "/no/such/folder/x.txt"), CInternetException);
-        EXPECT_THROW(ftp.PutFile(local.File("absent"), "/x.txt"), CInternetException);
+        EXPECT_FALSE(std::filesystem::exists(root.File("no")));
+        // An absent local file throws the same type, so its error number is what tells it from a
+        // connection spoilt by the refusal above.
+        try {
+            ftp.PutFile(local.File("absent"), "/x.txt");
+            ADD_FAILURE() << "absent local file uploaded";
+        } catch (const CInternetException& ex) {
+            EXPECT_EQ(ex.GetErrorCode(), ERROR_INTERNET_INTERNAL_ERROR);
+        }
+        EXPECT_FALSE(std::filesystem::exists(root.File("x.txt")));
+        // Neither failure may make the connection useless.
+        EXPECT_EQ(ftp.ReadFileStart("/dir/inner.html", 256), "<p>x</p>");
     }
 }
 
@@ -149,15 +186,16 @@
         const char* typed;
         bool ok;
         const char* host;
-        uint16_t port;
+        uint16_t port;  // 0: the port passed in must be left as it was
     } cases[] = {
-        {"ftp.example.com", true, "ftp.example.com", 21},
+        {"ftp.example.com", true, "ftp.example.com", 0},
         {"127.0.0.1:2121", true, "127.0.0.1", 2121},
+        {"host:1", true, "host", 1},
         {"ftp.example.com:65535", true, "ftp.example.com", 65535},
         {"[::1]:2121", true, "::1", 2121},
-        {"[::1]", true, "::1", 21},
-        {"::1", true, "::1", 21},
-        {"fe80::1:2121", true, "fe80::1:2121", 21},
+        {"[::1]", true, "::1", 0},
+        {"::1", true, "::1", 0},
+        {"fe80::1:2121", true, "fe80::1:2121", 0},
         {"host:", false, "", 0},
         {"host:0", false, "", 0},
         {"host:65536", false, "", 0},
@@ -165,16 +203,21 @@
         {"host:-21", false, "", 0},
         {"[::1]2121", false, "", 0},
         {"[::1:2121", false, "", 0},
+        {"[::1]:", false, "", 0},
+        {"[::1]:65536", false, "", 0},
     };
     for (const Case& c : cases) {
-        // These starting values show two rules: a refused text leaves both outputs alone, and a
-        // host without a port keeps the 21 passed in.
-        std::string host = "unchanged";
-        uint16_t port = 21;
-        // Several colons without brackets are one IPv6 address, so "fe80::1:2121" has no port.
-        // Ports run from 1 to 65535, digits only.
-        EXPECT_EQ(SplitFtpHost(c.typed, host, port), c.ok) << c.typed;
-        EXPECT_EQ(host, c.ok ? c.host : "unchanged") << c.typed;
-        EXPECT_EQ(port, c.ok ? c.port : 21) << c.typed;
-    }
-}
+        // 21 alone could not tell a port left as given from one set to FTP's usual port.
+        for (const uint16_t startPort : {uint16_t{21}, uint16_t{990}}) {
+            // These starting values show two rules: a refused text leaves both outputs alone, and a
+            // host without a port keeps the port passed in.
+            std::string host = "unchanged";
+            uint16_t port = startPort;
+            // Several colons without brackets are one IPv6 address, so "fe80::1:2121" has no port.
+            // Ports run from 1 to 65535, digits only.
+            EXPECT_EQ(SplitFtpHost(c.typed, host, port), c.ok) << c.typed;
+            EXPECT_EQ(host, c.ok ? c.host : "unchanged") << c.typed;
+            EXPECT_EQ(port, c.port != 0 ? c.port : startPort) << c.typed << " from " << startPort;
+        }
+    }
+}
